The preferences dialog offers its pages only through the category tree, so someone who knows an option's wording but not its page has to open one page after another. A search field above the tree should narrow it to the pages whose name or control captions contain every typed word, ignoring letter case, and bring up the first such page when the current one does not match. Enter in the field must not press "&Ok", and Esc should empty a filled field before it closes the dialog. Each new showing starts with the full tree, and a page requested by position still appears.

Today the left side of the dialog is the bare `PrefTree`, put straight into `body` beside `PropBook`. A user reaches a page by choosing its item, and nothing in the constructor offers another route. That works for someone who knows where an option lives. Someone who only remembers that there is a check box about wrapping has to open the pages in turn and read them.

The dialog already holds what a search needs. Every tree item keeps its `PropBook` index under `Qt::UserRole`, as the comparison in `showPage` shows, so I can get from an item to its page widget and read the captions on it. I do not need a separate table of keywords, which somebody would have to maintain next to the pages and in each language.

A page's searchable text is therefore its item's own text plus the texts of the `QLabel` and `QAbstractButton` children and the titles of the `QGroupBox` children. I strip the `&` mnemonic marks, because a caption stored as "W&rap" should be found by typing "wrap". I leave out what the user has typed into line edits, since a search over captions has no business with values or passwords. Entries of combo boxes and lists stay out too, because they are choices rather than names of options.

I read the captions each time the typed text changes instead of collecting them once. The constructor calls `ApplyRunLanguageFile` after the pages are made, and that call can replace captions, so a copy taken too early would search texts that are not on the screen. The number of pages is small, and the walk only happens when the text in the field changes, so the cost should not matter.

The typed text is split into words, and a page matches when each word occurs somewhere in its texts, without regard to letter case. The texts are joined with line breaks and the words contain no white space, so a word can never match across the border of two captions. With a check box "Wrap long lines on file load" on a page, typing "load wrap" finds it, although a plain substring search for that phrase would not.

The tree has children under parents, so hiding each item that does not match is not enough: hiding a parent takes its children out of sight. `QTreeWidgetItemIterator` visits a parent before its children, so a matching child can show its ancestors again after they were hidden. While something is being searched for, I also expand those ancestors, because a match inside a branch the user collapsed would otherwise stay invisible.

Narrowing the tree without touching the current item would leave the right side on a page that the tree no longer offers. If the current page does not match itself, the first matching item becomes current, and the existing tree connection should then switch `PropBook`. A parent shown only for the sake of its child does not count as a match here. If nothing matches, the tree is empty and the page on the right stays where it was.

Take a tree with a parent "Editor" and a child "Syntax", with some other page current, and suppose that only the child's page mentions the word "syntax". At present there is nowhere to type that word. With the field, "syntax" leaves "Editor" and "Syntax" in the tree and makes "Syntax" current, because "Editor" is visible only as the way to it. Emptying the field brings all items back and keeps "Syntax" current, since without words every item matches.

The keyboard needs care, because `OkBtn` is the default button. A plain `QLineEdit` passes Enter on to the dialog, which would press "&Ok", apply everything and close while the user is merely confirming a search. So the field is a small subclass that takes Enter itself and moves the focus to the tree, and the Down key does the same. When nothing matched, the focus stays in the field, because an empty tree is no place to continue from.

Esc has a similar problem: the dialog would reject at once. In a filled field, Esc empties the field, and in an empty one it goes on to the dialog and cancels as it does anywhere else. I prefer overriding `keyPressEvent` in a local class to an event filter on the form, because an event filter would need an override declared in `TPrefForm`, and the class declaration can stay as it is. For the same reason the field is found by its object name instead of through a new member.

I considered a Ctrl+F shortcut for reaching the field and decided against it. `ButtonsPage` has a `HotKeyEdit` in which users record key combinations, and a dialog-wide shortcut could probably snatch Ctrl+F away from it. The field is created after the tree, so the tree stays ahead of it in the focus order. I also avoid a placeholder text: the program runs wholly in one language, and a new untranslated English text would break that in Russian. A search icon says the same without words.

The dialog outlives one showing, because `RunPreferences` keeps it with its parent. A search left over from last time would then open the preferences with most pages missing, so `prepareShow` empties the field. The current page does not change by that, and neither do the values typed on the pages.

`showPage` needs attention as well. It makes the item at the requested position current, and with a search active that item could be hidden, leaving the tree without a visible selection. When the target is hidden, I empty the field first, which shows every item again, and then select it. When the target is visible, the search stays. A position without an item still changes nothing, because the comparison never succeeds for it.

A test should type a word from one page's caption into `PrefFilter` and check which items are hidden, that the parent of a match is visible, and that `currentPage()` moved to the match. It should also cover a word that occurs nowhere, Enter leaving the dialog open, Esc pressed in a filled field and then in an empty one, `showPage` with a hidden target, and `prepareShow` restoring the full tree. The existing calls of `showPage` followed by `currentPage()` never fill the field, so they should get the same positions as now.

@@ -16,14 +16,21 @@
 #include "workshop/preferences/ui/UserPages.h"
 #include "workshop/settings/WorkshopSettings.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +97,109 @@
     return frame;
 }
 
+// The search field above the tree. It keeps Enter and, while it holds text, Esc from the dialog,
+// where they would press "&Ok" and "&Cancel".
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(u"PrefFilter"_s);
+        setClearButtonEnabled(true);
+        // A picture instead of a placeholder text, so that it suits every language.
+        addAction(QIcon::fromTheme(u"edit-find"_s,
+                                   style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                  QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // The current item is hidden only when no page was found; then the field keeps the
+            // focus, because the tree is empty.
+            if (const QTreeWidgetItem *item = m_tree->currentItem(); item && !item->isHidden())
+                m_tree->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// The captions on a page, one per line and without the marks of the access keys. What the user
+// typed into the page's fields is not among them.
+QString pageCaptions(const QWidget *page)
+{
+    QStringList captions;
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        captions += label->text();
+    for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
+        captions += button->text();
+    for (const QGroupBox *group : page->findChildren<QGroupBox *>())
+        captions += group->title();
+    return captions.join(u'\n').remove(u'&');
+}
+
+// Leaves in the tree the pages that mention every word of `typed`, and the parents of such pages;
+// without words, all pages. When the current page is not one of those found, the first found
+// becomes current; when none is found, the current page stays.
+void filterTree(const QString &typed, QTreeWidget *tree, const QStackedWidget *book)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    bool currentFound = false;
+    // The iterator comes to a parent before its children, so a child found can show its parent
+    // again.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        bool found = true;
+        if (!words.isEmpty()) {
+            // The captions are read anew each time, because a language file may replace them.
+            const QWidget *page = book->widget(item->data(0, Qt::UserRole).toInt());
+            const QString texts = item->text(0) + u'\n' + pageCaptions(page);
+            for (const QString &word : words)
+                found = found && texts.contains(word, Qt::CaseInsensitive);
+        }
+        item->setHidden(!found);
+        if (!found)
+            continue;
+        if (!first)
+            first = item;
+        if (item == tree->currentItem())
+            currentFound = true;
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            if (!words.isEmpty())
+                above->setExpanded(true);
+        }
+    }
+    if (first && !currentFound)
+        tree->setCurrentItem(first);
+}
+
+// Empties the search field of the dialog, which shows the whole tree again.
+void clearFilter(const QWidget *form)
+{
+    if (auto *filter = form->findChild<QLineEdit *>(u"PrefFilter"_s))
+        filter->clear();
+}
+
 } // namespace
 
 TPrefForm::TPrefForm(PreferencesContext context, QWidget *parent)
@@ -105,6 +215,9 @@
     PrefTree->setMaximumWidth(200);
     PropBook = new QStackedWidget(this);
     PropBook->setObjectName(u"PropBook"_s);
+    // Made after the tree, so that the tree stays before it in the focus order.
+    auto *filter = new FilterEdit(PrefTree, this);
+    filter->setMaximumWidth(PrefTree->maximumWidth());
 
     auto *buttons = new QDialogButtonBox(this);
     OkBtn = buttons->addButton(u"&Ok"_s, QDialogButtonBox::AcceptRole);
@@ -118,7 +231,10 @@
     OkBtn->setDefault(true);
 
     auto *body = new QHBoxLayout;
-    body->addWidget(PrefTree);
+    auto *side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(PrefTree, 1);
+    body->addLayout(side);
     body->addWidget(PropBook, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -143,6 +259,8 @@
             accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterTree(typed, PrefTree, PropBook); });
     connect(ApplyBtn, &QPushButton::clicked, this, &TPrefForm::ApplyBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this,
             [this] { Desktop::ShowHelpTopic(helpTopic(currentPage()), this); });
@@ -235,8 +353,12 @@
     const QList<QTreeWidgetItem *> all =
         PrefTree->findItems(u"*"_s, Qt::MatchWildcard | Qt::MatchRecursive);
     for (QTreeWidgetItem *item : all) {
-        if (item->data(0, Qt::UserRole).toInt() == position)
+        if (item->data(0, Qt::UserRole).toInt() == position) {
+            // A page asked for is shown in the tree too, even when the search left it out.
+            if (item->isHidden())
+                clearFilter(this);
             PrefTree->setCurrentItem(item);
+        }
     }
 }
 
@@ -268,6 +390,8 @@
 void TPrefForm::prepareShow()
 {
     m_applied = false;
+    // A search of the last showing would hide pages from a user who no longer thinks of it.
+    clearFilter(this);
     // Only "On start" is reread from the settings before each showing; the other pages keep what
     // was typed.
     PrefPages current = Preferences::FillPages(m_context.settings);
